The mixer render test promises that a block is mixed without allocating or freeing memory, but its counter only notices ordinary allocations. Memory requested with a stricter alignment than the default, as for a type declared `alignas(64)`, is allocated and freed without being counted, so the test could pass while the render thread goes to the allocator. Over-aligned allocations and frees should count exactly like plain ones. The test program should also show that the counter notices both kinds, so that the zero expected from rendering means something. Rendering must still be expected to make none.

The counter lives in the replaced global operators. `operator new(std::size_t)` increments `gAllocations` when `gCounting` is set, and the two replaced `operator delete` forms go through `CountedFree`, which does the same for a non-null pointer. Since C++17, a type whose alignment exceeds the default for `new` uses different operators, which take a `std::align_val_t`. The library's versions of those do not forward to the plain forms, so they never reach this counter.

That matters here because audio code is a natural place for over-aligned storage. The mixer already declares its clock slots `alignas(64)`, and someone could reasonably add an aligned scratch buffer for mixing. If such a buffer were created inside `Render`, `EXPECT_EQ(gAllocations, 0)` would still hold, although the callback would be waiting for the allocator's lock. I have no sign that `Render` does this today. The fault is in the check, which would not notice.

Take a request for 100 bytes aligned to 64 while `gCounting` is true. Today the library serves both the allocation and the matching delete, so `gAllocations` stays 0. With an aligned `operator new` in this file, the request is rounded up to 128 bytes, handed to `std::aligned_alloc`, and counted as 1. The matching delete goes through `CountedFree` and counts as another 1. A plain allocation followed by its delete gives 1 and 1 both before and after.

I replace the single-object aligned `new` and both aligned deletes, with and without a size. The standard library's default array and nothrow forms are specified to call the single-object ones, so I do not need to replace them, just as the present code leaves the plain array forms alone. `std::aligned_alloc` pairs with `std::free`, so `CountedFree` can serve every delete, and each form keeps calling it directly. The existing comment says "Both forms", which stops being true with four of them, so it has to say that every form frees directly.

The rounding needs some care, because `std::aligned_alloc` expects a size that is a multiple of the alignment. A size of 0 becomes one whole alignment, 64 bytes in the example, which mirrors how the plain form turns 0 into 1. A size close to the largest `std::size_t` would wrap when rounded: with alignment 64, the maximum value becomes 0. I therefore compare the rounded size with the requested one and throw `std::bad_alloc` when it came out smaller, instead of returning a block that is far too short.

The counter also deserves a test of its own, because an expected zero looks the same whether nothing allocates or nothing is counted. It should pin down that a plain allocation and its delete each count once, that an aligned allocation counts once and really is aligned to 64, and that both aligned deletes count once. I call the operators directly instead of writing `new` expressions, because a compiler may elide a `new` expression together with its delete. I also measure the allocation and the delete separately, so that one missed count cannot be hidden by another.

Several measurements in one program need a counter that starts from zero each time. At present `gAllocations` is never reset, which is harmless with one measurement but would carry the new test's counts into the render test. A small helper that resets the counter, switches counting on, runs a callable, switches counting off and returns the count solves this. The render test can use it too, so there is one way to measure. The 200 blocks of 256 frames and the expected 0 stay as they are.

One alternative is to hook `malloc` itself, which would also catch direct C allocations. That depends on the platform and is likely to clash with the sanitizer builds, so I stay with the replaceable operators the file already uses. Since the mixer's stated rule is that the render thread never frees memory, and its command queue is a fixed-size array, I expect the stricter count to stay at zero, though that should be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,15 +26,26 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types (alignas above the default) do not come through the plain form.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (gCounting) ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded is too big.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t rounded = size ? (size + a - 1) / a * a : a;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
 namespace {
 void CountedFree(void* p) noexcept {
     if (gCounting && p) ++gAllocations;
     std::free(p);
 }
 }
-// Both forms free directly: an optimized build warns when the sized form calls the other.
+// Every form frees directly: an optimized build warns when a sized form calls the other.
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace engine {
 namespace {
@@ -42,6 +54,30 @@
     std::vector<float> x(static_cast<size_t>(frames) * (stereo ? 2 : 1));
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
     return AudioClip::FromPcm(std::move(x), stereo ? 44100 : 48000, stereo ? 2 : 1, "clip");
+}
+
+// How often this thread allocates or frees while `run` runs.
+template <class Run>
+int AllocationsIn(Run run) {
+    gAllocations = 0;
+    gCounting = true;
+    run();
+    gCounting = false;
+    return gAllocations;
+}
+
+// The zero expected of Render means something only if the counter sees every kind of allocation.
+// The operators are called directly: a compiler may leave out a new expression and its delete.
+TEST(MixerRender, CounterSeesPlainAndOverAlignedMemory) {
+    constexpr std::align_val_t align { 64 };
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { p = ::operator new(100); }), 1);
+    EXPECT_EQ(AllocationsIn([&] { ::operator delete(p); }), 1);
+    EXPECT_EQ(AllocationsIn([&] { p = ::operator new(100, align); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(AllocationsIn([&] { ::operator delete(p, align); }), 1);
+    p = ::operator new(100, align);
+    EXPECT_EQ(AllocationsIn([&] { ::operator delete(p, 100, align); }), 1);
 }
 
 TEST(MixerRender, MixesBlocksWithoutTouchingTheAllocator) {
@@ -59,11 +95,11 @@
     }
     Mixer::Instance().SetBusGain(1, 0);
     std::vector<float> block(256 * Mixer::CHANNELS);
-    gCounting = true;
     // Plays, volume and bus changes, voices that end and loops that wrap: 200 blocks.
-    for (int i = 0; i < 200; ++i) Mixer::Instance().Render(block.data(), 256);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    const int allocations = AllocationsIn([&] {
+        for (int i = 0; i < 200; ++i) Mixer::Instance().Render(block.data(), 256);
+    });
+    EXPECT_EQ(allocations, 0);
     sources.clear();
     Mixer::Instance().SetBusGain(1, 1);
     AudioDevice::Close();
